When the desktop's date and time settings program is found but does not start, or later crashes or exits with a non-zero code, the Time/TimeZone page leaves no trace. Write a warning naming the program and what went wrong, so such failures can be diagnosed. The page's behaviour should stay as it is.

Two points in the life of the settings program lose information today. When waitForStarted returns false, the QProcess is deleted at once and the loop goes on to the next program, so the reason held in its errorString goes with it. When a started program ends, toolFinished calls clockSettingsClosed whatever the outcome, and never looks at exitStatus or exitCode. A settings program that rejects its arguments and quits immediately therefore looks the same as one the user closed normally.

I will report both through qWarning. The engine's context also offers postEvent, but its events are about the time keeping, and a broken desktop program is more a matter for whoever examines the installation. A status line message would be replaced soon and would change what the user sees. The warning about a failed start has to come before the delete, because errorString belongs to the object being destroyed. A start that exceeds the 5000 ms wait takes the same path and gets the same warning.

In toolFinished I check for CrashExit first, because Qt defines the exit code only for a normal exit. A non-zero code after a normal exit gets its own warning containing the number, and code 0 stays silent. The slot can read m_tool directly, since the process that emitted the signal is still held there. The call to clockSettingsClosed remains unconditional after the checks: a program may set the clock and then crash, so the update must still be asked for.

For example, a program that exits with code 1 today only triggers clockSettingsClosed; with the change, a warning ending in "ended with exit code 1" precedes that call. An executable script whose interpreter is missing is skipped silently today; with the change, its path and Qt's error text are written before the next program is tried. A test could use small scripts exiting with 0 and 1, expect a warning only for the second, and check that clockSettingsClosed is called for both.

@@ -12,6 +12,7 @@
 #include "platform/system_clock.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -240,7 +241,9 @@
         if (m_tool->waitForStarted(5000)) {
             return;
         }
-        // Found but not startable: try the next one.
+        // Found but not startable: say why while the process still knows, then try the next one.
+        qWarning().noquote() << "Date and time settings program" << path
+                             << "did not start:" << m_tool->errorString();
         delete m_tool;
         m_tool = nullptr;
     }
@@ -250,7 +253,15 @@
 // Runs for any exit of the program, normal or crashed; the destructor disconnects first, so it
 // does not run at shutdown.
 void DialogTimeZone::toolFinished() {
-    // Whatever the user did there, the clock is synchronised again.
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (m_tool->exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "Date and time settings program" << m_tool->program()
+                             << "crashed";
+    } else if (m_tool->exitCode() != 0) {
+        qWarning().noquote() << "Date and time settings program" << m_tool->program()
+                             << "ended with exit code" << m_tool->exitCode();
+    }
+    // Whatever the user did there, and however the program ended, the clock is synchronised again.
     front().clockSettingsClosed();
 }
 
